BssMwt_Ermitteln gives up on a slot when another session holds a lock on its row past the lock timeout, so even a short lock leaves an outdated mean in place. Such slots should get one more attempt once the rest of the plan group is done.

BssMwt_Ermitteln computes the mean for each slot of the plan group and calls Bss_Mwt_Upd, but it ignores the return code. A lock timeout, kRcLockTimeout, is therefore treated like any other failure: the slot keeps its old value and the loop moves on. That is reasonable for an error that would come back anyway, but a lock is temporary. The right mean is already in the record at that moment, and it is simply dropped.

I collect the records whose update returns kRcLockTimeout and write them once more after the cursor is closed. An immediate retry inside the loop would be shorter, but it would probably hit the same lock and wait out a second timeout straight away. Deferring it gives the other session the time that the remaining slots take. I leave other error codes alone, because a missing column or a lost handle is unlikely to be cured by repeating the statement. The record is copied before slot is reset, so the second attempt needs neither the calendar nor the summary rows again.

Take a slot that holds 2.0 and whose new mean is 3.5, while another session has its row locked. Today Bss_Mwt_Upd returns 1222 and the slot stays at 2.0, even if the lock is released while the next slot is being processed. With the change the record waits in gesperrt with Mwt 3.5 and is written after the loop. If the row is still locked then, the slot stays at 2.0 as it does now. While the caches are in use, a slot that already holds 3.5 and computes 3.5 again is still skipped when Bss_PlgCur_MwtGesetzt gives 1, so it then never reaches the list.

The cost is at most one extra lock wait per locked slot, and without a lock no additional statement runs. The function still returns 1 in every case. A test should hold a lock on one slot for the whole call and check that this slot keeps its value, the other slots get their means and the result is 1. A second test should release the lock before the second attempt and expect the new mean.

@@ -2,6 +2,7 @@
 #include "plan/meanvalue.h"
 
 #include <limits>
+#include <vector>
 
 #include "frame/rc.h"
 #include "frame/statement.h"
@@ -43,6 +44,9 @@
   int32_t zeilen = -1;
   if (RunCache_Aktiv() && Bsm_PlgBis_Count(plg, runDay, &zeilen) != kRcOk) zeilen = -1;
 
+  // Slots whose update ran into another session's lock, for a second try.
+  std::vector<BssSatz> gesperrt;
+
   Bss_PlgCur_Open(plg);  // a failed open makes the first read fail
   BssSatz slot{};
   while (Bss_PlgCur_Read(&slot) == kRcOk) {
@@ -64,12 +68,19 @@
     if (zeilen != 0 && Bsm_SumVonBis_Read(&m, runDay, &n) == kRcOk && n > 0) {
       slot.Mwt = Mittelwert(m, n);
     }
-    // A failed update leaves the slot as it was.  One that would write the
-    // value the slot holds is left out.
-    if (!(Bss_PlgCur_MwtGesetzt() == 1 && Param_Gerundet(slot.Mwt) == vorher)) Bss_Mwt_Upd(&slot);
+    // An update that would write the value the slot holds is left out.  One
+    // that ran into another session's lock is tried again after the last
+    // slot; any other failure leaves the slot as it was.
+    const bool unveraendert =
+        Bss_PlgCur_MwtGesetzt() == 1 && Param_Gerundet(slot.Mwt) == vorher;
+    if (!unveraendert && Bss_Mwt_Upd(&slot) == kRcLockTimeout) gesperrt.push_back(slot);
     slot = BssSatz{};
   }
   Bss_PlgCur_Close();
+
+  // The lock may be gone by now.  A slot that is still locked keeps the
+  // value it has.
+  for (const BssSatz& s : gesperrt) Bss_Mwt_Upd(&s);
   return 1;
 }
 
